When a window sets its control help a second time, the controls that the new table leaves out keep the tooltip and accessible description of the old one. The same happens to radio items for which the new table has no text. Users then read help that no longer belongs to the window, while the table itself no longer mentions it. Setting a table should first clear the texts that the previous table wrote. A text that other code has since replaced must stay, and a control of the old table that has been destroyed in the meantime must cause no trouble.

`set_control_help` does two things with a table. It writes each entry's `text` into the control as tooltip and accessible description, and it stores the table in a `ControlHelpTable` child of the form. On a second call the stored part is replaced properly, because `delete table_of(form)` removes the old child before the new one is created. The written part is not replaced. The loop only visits the entries of the new table, so nothing ever touches a control that only the old table listed.

Suppose the first table gives an edit box the text "volatility, per year" and the second table does not list that box. Under the present lines the box's `toolTip()` is still "volatility, per year" after the second call, and so is its accessible description, although the stored table has no entry for it. Under the new lines both are empty. For a first and only call, the old lookup returns null and the same texts are written as today.

Radio groups have a second form of the same problem. The item loop stops at `entry.items.size()`. If the first table gives two items the hints "a call" and "a put", and the second lists the same group with an empty `items`, the loop body never runs and both old hints stay. So it is not enough to look for controls missing from the new table, and the item texts have to be tracked as well.

The direct approach would be to walk the old table's entries just before the delete and clear each control. I decide against that because `ControlHelp::control` is a plain pointer. Today a window can destroy a control and then set a table without it, and that is legal, since the old entries are deleted without being dereferenced. Walking them would turn this sequence into an access to a destroyed widget. I therefore keep a separate record next to the table, `GivenText`, which pairs a `QPointer<QWidget>` with the text that was written. `QPointer` turns null when its widget is destroyed, so such records are skipped.

The record is also flatter than the table. A control and a radio item are both just a widget with a text, so clearing needs no cast to `RadioGroup` and no second loop bound. For items I record `group->item_button(i)` right after `set_item_hint`. The header describes that call as setting the tooltip and accessible description of the item, so the button is probably the very widget that receives both. If the hint ended up elsewhere, the comparison described next would fail and the text would simply stay as it does now, but a test should confirm it.

Other code can change a tooltip after the table has been set, since the control classes offer `set_hint` for that. Clearing without a check would wipe such a text. `take_back_texts` therefore compares the present tooltip with the recorded text and clears it only when they are equal, and it does the same for the accessible description on its own. If a box was given "rate" and its tooltip has since become "rate, locked", the tooltip stays while the description, still "rate", is cleared. The comparison also settles a control listed twice in one table: the record of the overwritten text does not match, and the later one does.

The order matters. If the new texts were written first and the old ones taken back afterwards, a control with the same text in both tables would match its old record and lose its help. So the old table is taken back and deleted at the top of `set_control_help`, before the loop. A control present in both tables briefly has an empty tooltip inside the call and then gets its new text. This order also keeps the existing guarantee that the lookup by name never has two children to choose from, and references returned earlier by `control_help` still dangle after the call, so that comment moves along with the delete.

I do not put the clearing into the destructor of `ControlHelpTable`. The form destroys the table together with itself, and at that point there is no use in changing tooltips on widgets that are being torn down as well. An explicit call in the one place where a table is replaced keeps window destruction as it is. I also do not restore a hint that a control had before its first table. That text is overwritten today without being kept, and an empty tooltip is the plain state of a control without help.

The signature of `set_control_help` stays, and the model windows call it with one table on themselves, so they should get the same texts as before. Reading a table still needs its controls to be alive, because the entries keep their plain pointers. The comment at the top of the file has to say both things: setting a table takes back the previous texts, and a control of the old table may already be gone by then.

A test should set two tables on one form and check that a dropped control has an empty tooltip and description, while a control in both tables has the new text, including when that text is unchanged. Further cases are a radio group whose second entry has fewer items, a tooltip changed between the two calls, and a control deleted between them. An empty second table should clear the texts of the first and leave `control_help` empty.

@@ -1,9 +1,10 @@
 /*
  * Attaches a table of help entries to a form and reads it back for tooltips and captions. Setting
- * a table writes each entry's text into its control, then moves the table into a QObject child of
- * the form, which owns it and destroys it with itself. Later reads find that child by its object
- * name and query the controls for their present values. The table holds plain pointers, so a
- * listed control has to live as long as the table is read.
+ * a table takes back the texts of the table before it, writes each entry's text into its control,
+ * then moves the table into a QObject child of the form, which owns it and destroys it with itself.
+ * Later reads find that child by its object name and query the controls for their present values.
+ * The table holds plain pointers, so a listed control has to live as long as the table is read; a
+ * control of the old table may be gone when a new one is set.
  */
 #include "platform/control_help.h"
 
@@ -11,20 +12,41 @@
 #include "platform/form.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <utility>
 
 namespace {
 const QString table_object_name = QStringLiteral("quillon_control_help");
 
-// The table, kept as a child object of its window.
+// A text that a table has written into a widget as its tooltip and accessible description. The
+// pointer turns null when the widget is destroyed.
+struct GivenText {
+    QPointer<QWidget> widget;
+    QString text;
+};
+
+// The table, kept as a child object of its window, with the texts it has given to the controls.
 class ControlHelpTable : public QObject {
   public:
-    ControlHelpTable(Form& form, std::vector<ControlHelp> table)
-        : QObject(&form), table(std::move(table)) {
+    ControlHelpTable(Form& form, std::vector<ControlHelp> table, std::vector<GivenText> given)
+        : QObject(&form), table(std::move(table)), given(std::move(given)) {
         setObjectName(table_object_name);
     }
+    // Clears the given texts from the widgets that still exist. A text that other code has since
+    // replaced is no longer the table's own, and stays.
+    void take_back_texts() const {
+        for (const GivenText& entry : given) {
+            if (entry.widget.isNull())
+                continue;
+            if (entry.widget->toolTip() == entry.text)
+                entry.widget->setToolTip(QString());
+            if (entry.widget->accessibleDescription() == entry.text)
+                entry.widget->setAccessibleDescription(QString());
+        }
+    }
     std::vector<ControlHelp> table;
+    std::vector<GivenText> given;
 };
 
 // The name does the selecting: ControlHelpTable has no Q_OBJECT, so its type alone would match any
@@ -58,19 +80,27 @@
 } // namespace
 
 void set_control_help(Form& form, std::vector<ControlHelp> table) {
+    // The old table goes first, so the lookup by name never has two to choose from, and its texts
+    // are taken back before the new ones are written: a text found in both tables would be lost
+    // the other way round. References returned earlier by control_help dangle from here on.
+    if (const ControlHelpTable* old = table_of(form)) {
+        old->take_back_texts();
+        delete old;
+    }
+    std::vector<GivenText> given;
     for (const ControlHelp& entry : table) {
         if (entry.control == nullptr)
             continue;
         entry.control->setToolTip(entry.text);
         entry.control->setAccessibleDescription(entry.text);
+        given.push_back({entry.control, entry.text});
         if (auto* group = dynamic_cast<RadioGroup*>(entry.control))
-            for (int i = 0; i < group->count() && i < entry.items.size(); ++i)
+            for (int i = 0; i < group->count() && i < entry.items.size(); ++i) {
                 group->set_item_hint(i, entry.items[i]);
+                given.push_back({group->item_button(i), entry.items[i]});
+            }
     }
-    // The old table goes first, so the lookup by name never has two to choose from. References
-    // returned earlier by control_help dangle from here on.
-    delete table_of(form);
-    new ControlHelpTable(form, std::move(table));
+    new ControlHelpTable(form, std::move(table), std::move(given));
 }
 
 const std::vector<ControlHelp>& control_help(const Form& form) {
